When a key path fails partway, `SqlScope::rowAt` returns none and a reason, but the joins for the steps before the bad one stay in the scope. A caller that carries on must remember to cut them off. Otherwise the query keeps a LEFT JOIN that nothing uses, and later aliases are numbered past it. A path that is refused should leave the scope's joins, joined paths and alias numbering exactly as they were before the call. Successful paths must give the same rows, aliases and join text as today, and the error texts must not change.

`rowAt` does two jobs in one loop. For each step it looks up the property in the entity reached so far and checks that its kind is `kToOne`. Then it immediately calls `joinedRow`, which records a join in the scope if the path is new. Because checking and joining alternate, an error at step three is found only after steps one and two have already changed the scope.

The present code knows this. The comment in the kind check says that joins made by earlier steps stay in `joins_` and that a caller can give them up with `truncate`. The other failure, where `propertyOfStep` finds no property, returns just as early and leaves the same joins behind, but has no such comment. So a function that reports "no row" still has a side effect, and the cleanup is left to whoever called it.

That matters because callers react to a failure in different ways. One place in the operand code takes the result of `rowAt` with `value_or(scope.root())`, so if the call ever failed there, the work would go on with the root row and the same scope. The condition code calls `scope.truncate(joins)`, which probably covers conditions that cannot be expressed in SQL. Whether each failure path reaches that call would have to be checked, and I prefer that correctness here does not depend on it.

Take a root row with alias `t0`, an alias prefix of `t`, no joins yet, and the steps `list`, `title`, where `list` is a to-one relationship and `title` is a string attribute of the list. Today the first pass through the loop joins `list` as `t1`. The second pass finds that `title` is not `kToOne`, sets `error` and returns `std::nullopt`. The scope now holds one joined path, `list`, although the caller received no row. With the check done first, the same call sets the same `error`, returns `std::nullopt`, and the scope still holds zero joined paths.

The leftover also affects what comes next. If the scope is then asked for a different to-one key of the root, say `author`, the alias is built from `joinedPaths_.size() + 1`. Today that gives `t2`, because `list` occupies the first position. Afterwards it gives `t1`, as if the refused path had never been asked for. The query result is probably the same either way, since a LEFT JOIN by row number matches at most one row, but the database does a lookup for a table that nothing reads.

I split the work into two phases. A helper in the anonymous namespace, `toOneProperties`, walks the model from the root entity and returns one `PropertyIndex` per step, or none with the reason in `error`. It receives the model, an entity and the steps, but no scope, so it has no means of adding a join. Only when it succeeds does `rowAt` start its own loop, and nothing in that loop can refuse a step any more.

The code suggests a shorter alternative: remember `joinedPaths_.size()` on entry and call `truncate` with it before each failing return. That would restore the same state. However, it joins first and undoes afterwards, both failing returns would need the call, and a third one added later could forget it. Checking first makes the guarantee follow from the structure of the function, so I accept the somewhat longer code.

The cost is small. Each step's destination entity is now found once in the helper and again in `joinedRow` when the path is new, and there is one vector of indexes per call. Key paths are limited to 32 steps by `kMaxKeyPathSteps` when they are read, so the vector stays short, and I reserve its size up front. The property lookup itself still happens once per step, because the second loop takes the index from the vector instead of searching again.

The messages have to stay as they are, since their English text is also the translation key. The helper therefore uses the same `propertyOfStep` call and the same "%1$@ of %2$@ is no to-one relationship" format, with the step's key and the name of the entity that was reached. The order of the checks is unchanged too: steps are examined from the front and the first bad one determines the message. For `list`, `title` the message still names `title` and the list's entity, not the root's.

Some edge cases need a look. With an empty span the helper returns an empty vector, which is still a present optional, so `rowAt` passes the check, skips the loop and keeps the root row as it does now. If a failing path begins with a prefix that an earlier successful call had joined, that join must survive, and it does, because the failing call does not touch the scope at all. A successful path still builds its key as `list`, then `list.user`, so prefixes are shared under the same names.

`truncate` keeps its behaviour, because there is still a need to give up joins whose paths were perfectly valid but whose condition is dropped. Only its role becomes narrower, so I note there that a refused path does not need it. The comment at the top of the source should describe the check before the walk as well, and `joinedRow` deserves a line saying that the whole path has already passed the check when it records a join.

A test should pin down the state after a failure, for both kinds of failure: an unknown key and an attribute in second position. In each case `joins()` should be empty, `joinedPaths()` should be empty and `error` should be filled. A second test should join `list` successfully, then fail on `list`, `title`, and expect exactly the one earlier join. A third should fail first and then join a valid path, expecting the first alias, together with a check that a valid two-step path still produces two joins in order.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL text for the columns and LEFT JOINs of a query. SqlColumns turns a property of an
  * aliased row into a column expression, or into the attribute's default when the file lacks the
- * column. SqlScope walks to-one key steps from its root row and joins each distinct key path once,
- * so later walks over the same path get the same alias. Joins are appended to one text and the
- * start of each is recorded, so truncate can cut the text back to an earlier count. Failures come
- * back as an empty optional with the reason in `error`.
+ * column. SqlScope checks to-one key steps against the model first, then walks them from its root
+ * row and joins each distinct key path once, so later walks over the same path get the same alias.
+ * A path that fails the check joins nothing. Joins are appended to one text and the start of each
+ * is recorded, so truncate can cut the text back to an earlier count. Failures come back as an
+ * empty optional with the reason in `error`.
  */
 #include "platform/store/SqlScope.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Text.h"
@@ -37,6 +39,31 @@
     return false;
 }
 
+// The properties that the steps name, one for each step, when all of them are to-one relationships.
+// The first step is looked up in `root`, each later one in the destination of the step before it.
+// Only the model is read here, so a path that fails at a late step has not joined its earlier ones.
+// At the first step that does not fit, the result is empty and `error` has the reason.
+std::optional<std::vector<PropertyIndex>> toOneProperties(const ManagedObjectModel& model,
+                                                          const EntityDescription& root,
+                                                          std::span<const KeyStep> steps,
+                                                          std::string& error) {
+    std::vector<PropertyIndex> properties;
+    properties.reserve(steps.size());
+    const EntityDescription* entity = &root;
+    for (const KeyStep& step : steps) {
+        const std::optional<PropertyIndex> index = propertyOfStep(*entity, step, error);
+        if (!index) return std::nullopt;
+        if (entity->property(*index).kind != PropertyKind::kToOne) {
+            error = localizedUtf8("%1$@ of %2$@ is no to-one relationship",
+                                  {textFromUtf8(step.key), textFromUtf8(entity->name())});
+            return std::nullopt;
+        }
+        properties.push_back(*index);
+        entity = &model.destinationOf(*entity, *index);
+    }
+    return properties;
+}
+
 }  // namespace
 
 std::string SqlColumns::text(const SqlRow& row, PropertyIndex property) const {
@@ -58,22 +85,18 @@
 }
 
 std::optional<SqlRow> SqlScope::rowAt(std::span<const KeyStep> toOneSteps, std::string& error) {
+    // All steps are checked before the first join, so a refused path leaves the scope as it was.
+    const std::optional<std::vector<PropertyIndex>> properties =
+        toOneProperties(columns_.model(), *root_.entity, toOneSteps, error);
+    if (!properties) return std::nullopt;
     SqlRow row = root_;
     std::string keyPath;
-    for (const KeyStep& step : toOneSteps) {
-        // Each step is looked up in the entity reached so far, starting at the root.
-        const std::optional<PropertyIndex> index = propertyOfStep(*row.entity, step, error);
-        if (!index) return std::nullopt;
-        if (row.entity->property(*index).kind != PropertyKind::kToOne) {
-            // Joins made by earlier steps stay in joins_; a caller can give them up with truncate.
-            error = localizedUtf8("%1$@ of %2$@ is no to-one relationship",
-                                  {textFromUtf8(step.key), textFromUtf8(row.entity->name())});
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < toOneSteps.size(); ++i) {
         // The path grows as "list", then "list.user", so its prefixes are joined and reused under
         // their own keys.
-        keyPath += keyPath.empty() ? step.key : "." + step.key;
-        row = joinedRow(keyPath, row, *index);
+        const std::string& key = toOneSteps[i].key;
+        keyPath += keyPath.empty() ? key : "." + key;
+        row = joinedRow(keyPath, row, (*properties)[i]);
     }
     // Counts calls with at least one step, not joins made; an empty span gives the root and counts
     // nothing.
@@ -82,6 +105,8 @@
 }
 
 void SqlScope::truncate(std::size_t count) {
+    // This is for joins of valid paths that are no longer wanted. A path that rowAt refuses needs
+    // no cut, as it has joined nothing.
     // A count at or above the number of joins leaves everything as it is.
     if (count >= joinedPaths_.size()) return;
     // joinStarts_[count] is where join number count + 1 begins, so this drops it and all later
@@ -95,6 +120,7 @@
 SqlRow SqlScope::joinedRow(const std::string& keyPath, const SqlRow& from, PropertyIndex toOne) {
     const auto known = std::ranges::find(joinedPaths_, keyPath, &SqlQuery::JoinedPath::keyPath);
     if (known != joinedPaths_.end()) return {known->entity, known->alias};
+    // rowAt has checked the whole path by now, so no alias number goes to a path that fails later.
     SqlRow row{&columns_.model().destinationOf(*from.entity, toOne),
                aliasPrefix_ + std::to_string(joinedPaths_.size() + 1)};
     joinStarts_.push_back(joins_.size());
